The join tests build their chunk records from a fixed list of five chunks of the default cut. A mistake that appears only with another chunk length, such as single-frame chunks or one chunk longer than the range, can therefore go unnoticed. We want the same 41-frame master checked under several chunk lengths: the frames each capture is told, the plan read back from its text, the join with any one chunk missing, the ffmpeg input and the status counts. The cost model and the automatic chunk length should be checked over several lengths too. Existing checks must stay.

The join test makes its records with a lambda that counts from 4 down to 0 and calls recordOf for each index. Those bounds are right only for the plan that planned() gives by default, which has five chunks. The literal 4 ties the test to one chunk length, although a user of the farm is free to choose others.

If I pass that loop a plan cut into 1.5 s chunks, which has three chunks, it asks for indices 4 and 3, which do not exist. With 0.5 s chunks there are nine, and the loop leaves out the last four. So the first step is to take the bounds from plan.chunks.size(). With the default plan, a recordsOf helper then gives the same five records in the same reversed order.

That order matters, because the join test erases records by position and replaces them by position. The helper therefore has to keep putting the last chunk first, and its comment should say so. The lambda can stay under its name as a one-line call, so the checks that use it do not need to change.

Next I need a small table of cuts of one master. The range has 41 frames at 10 fps, and 41 is prime, so only chunks of 1 or 41 frames divide it exactly. I choose 0.1, 0.5, 1.0, 1.5 and 5.0 seconds, which give 41, 9, 5, 3 and 1 chunks. They cover single-frame chunks, a last chunk of one frame, a last chunk of 11 frames, and a single chunk whose nominal 50 frames exceed the range.

I write the expected chunk counts into the table instead of computing them with chunkSpans, because a count taken from the code under test would agree with that code even when it is wrong. The frames per full chunk are also written out, so the expected last frame is min(next + perChunk, 41) - 1 and owes nothing to the planner.

For the plan itself, each span should start where the previous one ended, and the last should end at frame 40. With the 1.5 s cut the spans are 0-14, 15-29 and 30-40. I also compare the value after --chunk and the final output path of each capture, since a correct plan is of little use if a capture is told other frames. Reading the plan back from its text should give the same chunkFrames and the same number of chunks.

The cost model needs a different approach. I could repeat its scheduling in the test and compare the results, but that would copy the algorithm along with any misunderstanding in it. Two extremes need no scheduler: on one machine the wall time equals the total, and with a machine for every chunk it equals the dearest chunk.

Take 100 frames in chunks of 30 with a run-up ratio of 0.1. The chunks start at 0, 30, 60 and 90, so they cost 30, 33, 36 and 19. The run-up is 18, the total is 118, one machine needs 118 and four machines need 36. The dearest chunk here is the third, not the last, because the last has only 10 frames. A test that assumed the last chunk is always the dearest would be wrong here, so I take the maximum over the spans.

For the automatic length, the header promises the length between 1 and 60 seconds' worth that ends soonest. I compare the chosen length with each whole second in that interval, on 1, 2, 8, 16 and 64 machines. The promise does not say whether the search goes frame by frame or second by second, and the comparison holds for either. A tolerance of 1e-6 keeps rounding in the sums from deciding the outcome.

For the join, every cut should be accepted whole, and then refused when any single chunk is taken out. The message can be predicted from the span, because a frame lies 100 ms after the one before it. Without the middle chunk of the 1.5 s cut it should read "missing frames 15-29 (65500-66900 ms)". This also covers a missing first chunk. The single-chunk cut has to skip this part: removing its only record leaves an empty list, and the wording for that case is a separate matter that I do not want to guess.

I start each of those refusals from a fresh copy of the records, because checkChunksJoin takes its vector by non-const reference and may reorder it. I remove the record by its first frame rather than by position, so the check depends on the span and not on the order of the list.

The ffmpeg arguments describe the whole master, so the chunk length should not affect them. Comparing each cut's joinArguments with those of the default plan states that directly. The concat list does depend on the cut, and I build the expected text line by line from chunkVideo in index order. With 41 chunks this also goes through two-digit indices, where a naming mistake would put the videos out of order by name.

For the status, I walk each cut from no finished chunk to all of them. Finished tasks are mapped to chunks through chunkOfTask, up to two tasks run, and the rest wait. With five chunks and three done, two are running, none is pending, and at 40 s per chunk the time left is 40 s. With none done it must be the unknown value -1, and with all done it must be 0. None of these states has a failed chunk, which is a useful check, because a wrong mapping from task to chunk would show up there.

I put SCOPED_TRACE in the loops so that a failure names the chunk length that caused it. The table uses std::size_t for its chunk counts, so the file should include cstddef itself. All of this stays within the test code and asks nothing new of the planner, the capture tool or the headers, and the loops are small enough that running time should not be a concern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     ChunkRecord record;
     EXPECT_TRUE(parseChunkSidecar(sidecarJson(o, 0, count, sha), chunkVideo("/d", index), record, problem)) << problem;
     return record;
+}
+
+// The master's 41 frames cut in several ways: into single frames, with a last chunk of one frame
+// or of 11, and as one chunk that could hold more than the range has.
+struct Cut {
+    double seconds;     // the chunk length, as planned() takes it
+    int perChunk;       // the frames of a full chunk at 10 fps
+    std::size_t chunks; // how many chunks the 41 frames make
+};
+const std::vector<Cut> masterCuts = {{0.1, 1, 41}, {0.5, 5, 9}, {1.0, 10, 5}, {1.5, 15, 3}, {5.0, 50, 1}};
+
+// Every chunk's record, the last chunk first: the join must not depend on their order.
+std::vector<ChunkRecord> recordsOf(const FarmPlan& plan)
+{
+    std::vector<ChunkRecord> records;
+    for (int i = static_cast<int>(plan.chunks.size()) - 1; i >= 0; --i)
+        records.push_back(recordOf(plan, i));
+    return records;
 }
 
 TEST(FarmPlan, ARangeIsCutIntoChunksEachCaptureToldItsOwnFramesLosslessly)
@@ -85,6 +104,34 @@
     EXPECT_FALSE(makeFarmPlan({"--from", "0", "--to", "5000", "--out", "/m/frames"}, {1}, again, problem));
     // An output path holding a newline is refused as well.
     EXPECT_FALSE(makeFarmPlan({"--from", "0", "--to", "5000", "--out", "/m/a\narg --x.mkv"}, {1}, again, problem));
+}
+
+TEST(FarmPlan, EveryCutCoversTheRangeOnceAndReadsBackFromItsText)
+{
+    for (const Cut& cut : masterCuts) {
+        SCOPED_TRACE(cut.seconds);
+        const FarmPlan plan = planned(cut.seconds);
+        ASSERT_EQ(plan.chunks.size(), cut.chunks);
+        int next = 0; // the first frame no chunk has held yet
+        for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+            const ChunkSpan& span = plan.chunks[i];
+            EXPECT_EQ(span.first, next);
+            EXPECT_EQ(span.last, std::min(next + cut.perChunk, 41) - 1);
+            const std::vector<std::string> a = chunkCaptureArguments(plan, "capture", "/d", static_cast<int>(i));
+            const auto chunk = std::find(a.begin(), a.end(), "--chunk");
+            ASSERT_NE(chunk, a.end());
+            EXPECT_EQ(*(chunk + 1), std::to_string(span.first) + "-" + std::to_string(span.last));
+            EXPECT_EQ(a.back(), chunkVideo("/d", static_cast<int>(i)));
+            next = span.last + 1;
+        }
+        EXPECT_EQ(next, 41);
+
+        FarmPlan again;
+        std::string problem;
+        ASSERT_TRUE(readFarmPlan(farmPlanText(plan), again, problem)) << problem;
+        EXPECT_EQ(again.chunkFrames, plan.chunkFrames);
+        EXPECT_EQ(again.chunks.size(), plan.chunks.size());
+    }
 }
 
 TEST(FarmPlan, TheChunkLengthTradesRunUpsAgainstTheLastChunkOnTheMachinesGiven)
@@ -118,16 +165,41 @@
     EXPECT_LT(chunkCost(show, many, 0.005, 16).wall, chunkCost(show, 1800, 0.005, 16).wall);
 }
 
+TEST(FarmPlan, TheCostAtItsExtremesAndTheChosenLengthAgainstEveryWholeSecond)
+{
+    for (const int perChunk : {1, 7, 10, 30, 100, 150}) {
+        SCOPED_TRACE(perChunk);
+        const std::vector<ChunkSpan> spans = chunkSpans(100, perChunk);
+        double runup = 0, dearest = 0;
+        for (const ChunkSpan& span : spans) {
+            runup += 0.1 * span.first;
+            // Not always the last chunk: a short one can cost less than the full one before it.
+            dearest = std::max(dearest, 0.1 * span.first + span.frames());
+        }
+        const ChunkCost alone = chunkCost(100, perChunk, 0.1, 1);
+        EXPECT_NEAR(alone.runup, runup, 1e-6);
+        EXPECT_NEAR(alone.total, 100 + runup, 1e-6);
+        EXPECT_NEAR(alone.wall, alone.total, 1e-6) << "one machine does everything";
+        EXPECT_NEAR(chunkCost(100, perChunk, 0.1, static_cast<int>(spans.size())).wall, dearest, 1e-6)
+            << "a machine for every chunk: the dearest one ends last";
+    }
+
+    const int show = 10890; // 363 s at 30 fps
+    for (const int machines : {1, 2, 8, 16, 64}) {
+        SCOPED_TRACE(machines);
+        const int chosen = chooseChunkFrames(show, 30, 0.005, machines);
+        EXPECT_GE(chosen, 30);
+        EXPECT_LE(chosen, 1800);
+        const double wall = chunkCost(show, chosen, 0.005, machines).wall;
+        for (int seconds = 1; seconds <= 60; ++seconds)
+            EXPECT_LE(wall, chunkCost(show, 30 * seconds, 0.005, machines).wall + 1e-6) << seconds << " s";
+    }
+}
+
 TEST(FarmJoin, EveryFrameExactlyOnceFromChunksAlikeOrTheJoinRefusesNamingWhy)
 {
     const FarmPlan plan = planned();
-    auto all = [&] {
-        std::vector<ChunkRecord> records;
-        // Pushing the records in reverse shows that the join does not depend on their order.
-        for (int i = 4; i >= 0; --i) // any order
-            records.push_back(recordOf(plan, i));
-        return records;
-    };
+    auto all = [&] { return recordsOf(plan); };
     std::string problem;
     std::vector<ChunkRecord> chunks = all();
     // The start of 64000 ms and 10 fps let a problem give frame times in ms.
@@ -169,6 +241,31 @@
     chunks[0] = recordOf(other, 4);
     EXPECT_FALSE(checkChunksJoin(chunks, 64000, 10, problem));
     EXPECT_NE(problem.find("other options"), std::string::npos) << problem;
+}
+
+TEST(FarmJoin, EveryCutJoinsWholeAndNamesWhicheverChunkIsMissing)
+{
+    for (const Cut& cut : masterCuts) {
+        SCOPED_TRACE(cut.seconds);
+        const std::vector<ChunkRecord> whole = recordsOf(planned(cut.seconds));
+        std::string problem;
+        std::vector<ChunkRecord> chunks = whole;
+        EXPECT_TRUE(checkChunksJoin(chunks, 64000, 10, problem)) << problem;
+        if (whole.size() == 1)
+            continue; // without its only chunk there is nothing to join
+        for (const ChunkRecord& missing : whole) {
+            const int first = missing.span.first, last = missing.span.last;
+            chunks = whole;
+            chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                        [&](const ChunkRecord& r) { return r.span.first == first; }),
+                         chunks.end());
+            EXPECT_FALSE(checkChunksJoin(chunks, 64000, 10, problem));
+            // A frame every 100 ms from 64000 ms.
+            EXPECT_EQ(problem, "missing frames " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+                                   std::to_string(64000 + 100 * first) + "-" + std::to_string(64000 + 100 * last) +
+                                   " ms)");
+        }
+    }
 }
 
 TEST(FarmJoin, FfmpegReadsTheChunksInOrderWithTheMusicCutToTheWholeRange)
@@ -203,6 +300,24 @@
     EXPECT_EQ(concatListText({"/d/it's.mkv"}), "ffconcat version 1.0\nfile '/d/it'\\''s.mkv'\n");
 }
 
+TEST(FarmJoin, TheCutChangesTheListOfChunksButNotTheEncode)
+{
+    const std::vector<std::string> encode = joinArguments(planned(), "/d/concat.txt");
+    for (const Cut& cut : masterCuts) {
+        SCOPED_TRACE(cut.seconds);
+        const FarmPlan plan = planned(cut.seconds);
+        EXPECT_EQ(joinArguments(plan, "/d/concat.txt"), encode);
+        std::vector<std::string> videos;
+        std::string list = "ffconcat version 1.0\n";
+        for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+            videos.push_back(chunkVideo("/d", static_cast<int>(i)));
+            list += "file '" + videos.back() + "'\n";
+        }
+        EXPECT_EQ(concatListText(videos), list);
+        EXPECT_TRUE(std::is_sorted(videos.begin(), videos.end())) << "the order by name is the order in time";
+    }
+}
+
 TEST(FarmStatus, CountsChunksByTheQueueAndTheDiskAndEstimatesTheTimeLeft)
 {
     // Chunk 0 done, 1 neither (failed), 2 pending (task 2), 3 running (task 1), 4 done.
@@ -221,4 +336,31 @@
     EXPECT_EQ(parsableJobId("sbatch: error\n"), "");
 }
 
+TEST(FarmStatus, EveryCutCountsDownFromAnUnknownTimeToNone)
+{
+    for (const Cut& cut : masterCuts) {
+        const int count = static_cast<int>(cut.chunks);
+        for (int done = 0; done <= count; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(count));
+            // The first `done` tasks have ended, up to two more run and the rest wait.
+            const int running = std::min(2, count - done);
+            std::vector<bool> complete(cut.chunks, false);
+            std::string queue;
+            for (int task = 0; task < count; ++task) {
+                if (task < done)
+                    complete[static_cast<std::size_t>(chunkOfTask(count, task))] = true;
+                else
+                    queue += std::to_string(task) + (task < done + running ? " RUNNING\n" : " PENDING\n");
+            }
+            const std::vector<double> took(static_cast<std::size_t>(done), 40.0);
+            const FarmStatus s = farmStatus(count, complete, queue, took);
+            EXPECT_EQ(s.done, done);
+            EXPECT_EQ(s.running, running);
+            EXPECT_EQ(s.pending, count - done - running);
+            EXPECT_EQ(s.failed, 0);
+            EXPECT_DOUBLE_EQ(s.secondsLeft, done == 0 ? -1.0 : 40.0 * (count - done) / std::max(1, running));
+        }
+    }
+}
+
 } // namespace
